FileActions::run should return when the program it started ends, as its description promises. Today it returns only once nothing holds the output pipe open. A command that leaves a process in the background therefore blocks the caller for as long as that process lives, even though the command itself has long finished. The result should carry the program's exit status and everything it wrote before it ended. Output that a leftover process writes later is no longer waited for or collected, and such a process may find its output closed. Commands that leave nothing behind should give the same results as now.

The header promises that FileActions::run blocks until the program ends. The present code keeps a different promise: it reads from readEnd until read returns 0 or fails with something other than EINTR, and only then calls waitpid. For a simple command the two moments coincide, because the last writer disappears when the program exits. They come apart as soon as the program leaves a process behind that inherited its standard output or standard error.

The cause is how a pipe reports its end. read returns 0 only when no process holds a write end any more, and a background process that did not redirect its output still holds one. So the loop does not ask whether the program has ended, but whether every descendant has let go of the pipe. The exit status may be ready for waitpid the whole time, while the calling thread sits in a blocking read.

Take /bin/sh with the arguments -c and "sleep 30 & echo done". Under the present lines, the first read delivers "done\n" and the next one blocks, because sleep holds the pipe. After about thirty seconds read returns 0, waitpid collects the shell at once, and the result is status 0 with "done\n". The result is right, but it arrives about thirty seconds late. With a background process that never exits, run never returns.

I therefore need a loop that watches two things, the pipe and the child. On each round it calls waitpid with WNOHANG. If the child is still running, it waits in poll for output, for at most kExitCheckMs, which is 50 milliseconds. Whatever arrives is read as before, so a program that writes more than the pipe holds still has a reader while it runs.

Waiting for the exit first and reading afterwards would be simpler, but the comment above the loop already explains why that deadlocks on a chatty program. A Linux pidfd could go into the same poll call and remove the interval, but it depends on the kernel version and would need a fallback that looks just like this loop. A helper thread blocked in waitpid adds synchronisation for little gain. The interval is the smallest solution that works wherever the file's present calls work.

The interval costs little. In the ordinary case the pipe closes when the program exits, poll wakes immediately, readSome returns 0, and a blocking wait collects the status, so no delay is added. Only when a descendant keeps the pipe open and silent does the caller wait for the next check, up to 50 milliseconds. A long silent program causes about twenty short wakeups per second, which is acceptable on a thread that is blocked anyway.

The exit check must happen on every round, not only after poll times out. With "yes & exit 3", the background process fills the pipe constantly, so poll would hardly ever time out, and a check tied to the timeout might never run. The present lines never return for this script, and raw grows without limit. With the check at the top of each round, the loop notices that the shell has gone and returns status 3 with whatever yes had written up to then.

Once the child has ended, its last output may still be in the pipe, so stopping at that moment would lose it. Everything the program wrote is already there, because it wrote it before it exited. The same yes example shows why I cannot simply drain until the pipe is empty: a busy writer refills it as fast as I read. takePending therefore asks FIONREAD how many bytes are waiting and reads that many and no more. As run is probably the sole reader of this pipe, those bytes cannot vanish, and the reads do not block.

The opposite order also has to keep working. A program may close both its outputs and go on running, as in "exec >&- 2>&-; sleep 1; exit 4". The loop then sees the end of the pipe while reaped is still false, and the blocking waitFor after close(readEnd) collects status 4, just as the present waitpid does. The code below still decodes the same status variable, so exit codes and signal numbers are derived as they are now.

Errors need some care. If waitpid fails because the child cannot be waited for, the loop stops with reaped still false. The blocking waitFor then fails for the same reason, and run returns -1 with the text for errno, as today. Asking again is deliberate: takePending and close run in between and may overwrite errno, so a fresh call is safer than a saved result. EINTR is retried in both waitFor and readSome. In poll it only leads to another round.

If poll itself fails for another reason, readable answers true, and the loop falls back on the plain blocking read that it uses today. Answering false would be worse, because the loop would spin without ever emptying the pipe, and a chatty program could then stall for good.

Two consequences are visible to callers. Output that a leftover process writes after the program has ended is no longer in the result, and that includes a short background job that loses the race against its shell. Also, closing the read end means that a later write by such a process raises SIGPIPE or fails with EPIPE. Both follow from returning on time, and CommandResult describes the output as what the command itself wrote. A background process cut off in the middle of a character does no harm, since the bytes still go through repairUtf8.

The existing tests already run scripts through /bin/sh, so new cases fit there easily. One should run "sleep 30 & echo done" and expect status 0, "done\n" and a return well before thirty seconds, with a generous margin instead of a check against 50 milliseconds. Another should run "yes & exit 3" and expect status 3 without checking the amount of output. A third should write more than 65536 bytes beside a lingering process and expect all of them, which pins down the final read. The case with closed outputs and status 4 guards the blocking wait.

@@ -1,10 +1,13 @@
 #include "engine/file_actions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 65536;
+
+// How long to wait for output before checking again whether the program has ended.
+constexpr int kExitCheckMs = 50;
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed; `bad` receives
 // how many bytes form the ill-formed part that one replacement character stands for.
@@ -45,6 +54,49 @@
         bad = k + 1;
     }
     return len;
+}
+
+// waitpid, carried on when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a read from `fd` has something to report, output or the end of it, within `timeoutMs`.
+// Also true when poll itself fails, so that the caller falls back on a plain read.
+bool readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    const int n = poll(&entry, 1, timeoutMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Appends at most `limit` bytes from `fd` to `out` and returns how many came: 0 at the end of the
+// output or on an error.
+size_t readSome(int fd, size_t limit, std::string& out) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more: a process that still writes to it could
+// otherwise keep the caller reading forever.
+void takePending(int fd, std::string& out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t n = readSome(fd, left, out);
+        if (n == 0) return;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -93,23 +145,24 @@
     }
 
     // Read while the program runs: a program that writes more than the pipe holds would otherwise
-    // wait forever for a reader that only comes once it has ended.
+    // wait forever for a reader that only comes once it has ended. Stop when the program ends, not
+    // only when the pipe does: a process left in the background may hold the pipe open much longer.
     std::string raw;
-    char buffer[65536];
+    int status = 0;
+    bool reaped = false;
     for (;;) {
-        const ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n > 0) {
-            raw.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        const pid_t ended = waitFor(pid, status, WNOHANG);
+        if (ended != 0) {
+            reaped = ended > 0;
+            takePending(readEnd, raw);
             break;
         }
+        if (readable(readEnd, kExitCheckMs) && readSome(readEnd, kReadSize, raw) == 0) break;
     }
     close(readEnd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {-1, std::strerror(errno)};
-    }
+    // The program may have closed its output and still be running.
+    if (!reaped && waitFor(pid, status, 0) < 0) return {-1, std::strerror(errno)};
     const int32_t code = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? WTERMSIG(status)
                                                : -1;
